A help text carries a separate variant for each input device, and lines that hold for several devices must be written out again in every variant, where the copies can drift apart. Let a variant include another one of the same text by number: `~=0` to `~=9` stands for that variant, with its phrase tokens resolved. One level is enough. A reference inside an included variant, to the variant being shown, or to a variant the text lacks should yield nothing and report a diagnostic. Help texts without such references must resolve as they do today.

HELP_pickvariant treats the variants of a help text as independent strings. It skips `variant` separators, takes everything up to the next '@', and copies that range while it replaces phrase tokens. Nothing in the range can point at another variant, so an author who wants the same three lines for the keyboard and for the joystick has to write them twice. The stock phrases help only with wording that is common to the whole game, not with lines that belong to one screen.

The nearest thing to sharing today is the fallback: a text with fewer variants than asked for gives its first one, along with the NO VARIANT diagnostic. That is all or nothing. A mouse variant cannot say "the keyboard text plus one more line". Relying on the fallback for a deliberate omission also means a diagnostic each time the text is resolved for that device.

I want a token that reads as "put variant n here". Digits right after '~' are phrase tokens, and the letters after '~' are the icon tokens that the message formatter replaces later, so neither form is free. `~=` followed by a digit is free in this function: the phrase branch tests digit(p[1]), which fails for '=', and the three characters are copied through unchanged. Giving them a meaning therefore takes nothing away from the existing tokens.

An alternative is a fixed shared section, for example a part after the third '@' that is appended to each variant. I decide against it because it fixes the position of the shared lines and forces them on devices that do not want them. A reference lets the author choose the place and the devices. Adding more stock phrases is no better, since those would fill a global numbered table with text that only one screen uses.

The search for a variant is now needed twice, once for the variant asked for and once for each reference. I move it into findvariant, which returns the begin and end of the range, or a null begin when the text has too few separators. The two callers differ in what they do about a missing variant. The requested variant falls back to variant 0 with the same message as now, while a missing reference yields nothing, just as an unknown phrase number does.

When the fallback happens, `variant` has to become 0 as well. Until now its value does not matter after the search, but the new code compares each reference with it to catch a variant that names itself. If it kept the number asked for, a request for variant 2 of the text "ONE ~=0" would fall back to variant 0, fail to recognise `~=0` as a reference to itself, and insert the text into itself once. With the assignment, the result is "ONE " and a diagnostic.

For the copying itself I keep the one loop and let it change its source. At a reference, `resume` remembers the position after the token, and `p` and `end` move to the named variant. When `p` reaches `end` and `resume` is set, the loop returns to the outer variant and continues there. The phrase branch already works on `p` and `end`, so phrase tokens in an included variant are resolved without a second copy of that code.

A recursive helper would allow references at any depth, but it would need protection against variants that name each other in a circle, and the buffer, its length and the `cut` flag would have to travel with it. A text is meant to have at most three variants, so one level covers the useful cases. A single `resume` pointer enforces that limit: while it is set, a further reference is reported and skipped, which also makes a circle harmless.

Take the text "ARROWS = MOVE@CLICK = PICK|~=0" with variant 1. The present code returns "CLICK = PICK|~=0", which is 16 characters, and passes the raw token on to whatever formats the text. The new code copies "CLICK = PICK|", switches to variant 0 and returns "CLICK = PICK|ARROWS = MOVE", which is 26 characters. Asking for variant 0 of the same text gives "ARROWS = MOVE" both before and after, because that variant contains no reference.

For a circle, take "ARROWS = MOVE|~=1@~=0" with variant 1. Today that gives "~=0". With the change, `~=0` opens variant 0, "ARROWS = MOVE|" is copied, and the `~=1` found there is refused because `resume` is set. The loop then returns to variant 1, finds that it is already at its end, and stops. The result is "ARROWS = MOVE|" with one diagnostic.

The ends of the ranges need care. The token is recognised only when p + 2 is still before `end`, so a text that stops at "~" or "~=" is copied literally as it is now, and advancing by three characters cannot pass `end`. A reference as the last thing in a variant leaves `resume` equal to the end of that variant; it is still non-null, so the loop returns there once, clears it and then breaks. An empty named variant follows the same path and contributes nothing.

The number is one digit, unlike a phrase number, which takes up to three. Ten names are more than enough, and any character after the digit is ordinary text, so `~=12` means variant 1 followed by a "2". I do not limit the number to the three device variants, because the existing search has no such upper bound either; a part that does not exist is reported anyway.

Including a variant can make the result much longer than the range it came from, and HELP_showvariant resolves into a buffer of HELP_TEXTSIZE bytes, which is 500. No new bound is needed. Every character still goes through `put`, which sets `cut` when there is no room, and the loop stops on `cut` whether it is reading the outer variant or an included one. The existing HELP TEXT CUT message then reports the length.

Tests should pin down a reference at the start, in the middle and at the end of a variant, and one to a variant that contains a phrase token. They should also cover the three refusals: a nested reference, a variant naming itself, also after the fallback to variant 0, and a missing variant. In each of these the text around the token must survive. A small buffer that fills up inside an included variant should give a terminated, cut result, and "~=" without a digit should come out unchanged.

@@ -41,6 +41,13 @@
 
 constexpr int kPhraseDigits = 3;
 
+// "~=0".."~=9": another variant of the same text, put in place of the
+// token, so that lines common to several devices are written once. Its
+// phrase tokens are resolved; a variant token inside it is refused, which
+// also keeps variants that name each other from going round in a circle.
+constexpr char kVariantMark = '=';
+constexpr int kVariantTokenLength = 3;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 DisplayObject*& slotword(ScreenManager* m, int slot) {
@@ -87,6 +94,27 @@
   m->helpup = 0;
 }
 
+// One variant of a help text: its first character and the place right
+// after its last.
+struct HelpVariant {
+  const char* begin;  // null: the text has no such variant
+  const char* end;
+};
+
+// Variant n of a text: it starts past n separators and ends at the next
+// one, or at the end of the text.
+HelpVariant findvariant(const char* text, int n) {
+  const char* begin = text;
+  for (int i = 0; i < n; i++) {
+    const char* at = std::strchr(begin, '@');
+    if (!at) return {nullptr, nullptr};
+    begin = at + 1;
+  }
+  const char* end = std::strchr(begin, '@');
+  if (!end) end = begin + std::strlen(begin);
+  return {begin, end};
+}
+
 }  // namespace
 
 const char* HELP_phrase(int n) { return n >= 0 && n < HELP_PHRASES ? kPhrases[n] : nullptr; }
@@ -98,23 +126,15 @@
   target[0] = 0;
   if (!text) return 0;
 
-  // The start of the variant: past `variant` separators. A text with fewer
-  // variants gives its first.
-  const char* start = text;
+  // A text with fewer variants gives its first. An empty variant stays
+  // empty.
   if (variant < 0) variant = 0;
-  for (int i = 0; i < variant; i++) {
-    const char* at = std::strchr(start, '@');
-    if (!at) {
-      errorf("HELP_pickvariant - NO VARIANT %d, VARIANT 0 TAKEN\n", variant);
-      start = text;
-      break;
-    }
-    start = at + 1;
-  }
-  // The end: the next separator, or the end of the text. An empty
-  // variant stays empty.
-  const char* end = std::strchr(start, '@');
-  if (!end) end = start + std::strlen(start);
+  HelpVariant own = findvariant(text, variant);
+  if (!own.begin) {
+    errorf("HELP_pickvariant - NO VARIANT %d, VARIANT 0 TAKEN\n", variant);
+    variant = 0;
+    own = findvariant(text, variant);
+  }
 
   std::size_t length = 0;
   bool cut = false;
@@ -124,8 +144,18 @@
     else
       cut = true;
   };
-  const char* p = start;
-  while (p < end && !cut) {
+  const char* p = own.begin;
+  const char* end = own.end;
+  // Where to go on in the own variant; set while a named one is read.
+  const char* resume = nullptr;
+  while (!cut) {
+    if (p == end) {
+      if (!resume) break;
+      p = resume;
+      end = own.end;
+      resume = nullptr;
+      continue;
+    }
     if (p[0] == '~' && p + 1 < end && digit(p[1])) {
       // A phrase token: up to three digits, scanning goes on right after
       // them.
@@ -140,6 +170,29 @@
       for (const char* q = phrase; *q && !cut; q++) put(*q);
       continue;
     }
+    if (p[0] == '~' && p + 2 < end && p[1] == kVariantMark && digit(p[2])) {
+      // A variant token: the variant it names is read next, then scanning
+      // goes on right after the token. A refused token gives nothing.
+      const int k = p[2] - '0';
+      p += kVariantTokenLength;
+      if (resume) {
+        errorf("HELP_pickvariant - VARIANT %d NAMED INSIDE A NAMED VARIANT\n", k);
+        continue;
+      }
+      if (k == variant) {
+        errorf("HELP_pickvariant - VARIANT %d NAMES ITSELF\n", k);
+        continue;
+      }
+      const HelpVariant named = findvariant(text, k);
+      if (!named.begin) {
+        errorf("HELP_pickvariant - NO VARIANT %d TO PUT IN\n", k);
+        continue;
+      }
+      resume = p;
+      p = named.begin;
+      end = named.end;
+      continue;
+    }
     put(*p++);
   }
   target[length] = 0;
